The end-to-end test undoes only one action at a time: a single drag, before the image and again after it. The key, the menu entry and the import are never undone, so a mistake in how undo levels stack up across different kinds of action would pass unnoticed. Images are also taken only at the newest level, and only from the engine that compiled the application.

Please cover undo and redo through the whole sequence of actions, a new action after undo, an image taken after undo, and an image of a restored engine. All present checks must stay.

The present test drives one application through a drag, an undo, a redo, a key, a menu entry and an import, then dumps it and restores the image into a second engine. At each step it checks five variables and the points in the display list. These checks are good, but they all sit in one long body that follows a single path.

The weak spot is undo. `mv_undo` is called on the first engine when the drag is the only action behind it. It is called again in the loop over both engines, after the dump has collapsed the history and one more drag has followed. In both cases exactly one action is taken back. The comment above the menu entry says that it and the import each have an undo level of their own, yet after the import the test goes on to the export texts and the dump without calling `mv_undo`.

A concrete case shows what that leaves open. After the import the state is x 3, y 4, drags 1, last [3,4] and k 7. If the import wrote into the level of the menu entry, one undo would land on k 3 instead of k 7, and the present lines would still pass because nobody asks. With the new walk, the first undo has to give x 1, y 1, last [1,1] and k 7, so that fault fails at the step labelled for the import.

The expected states need no guessing. The walk goes through states that the test already checks on the way forward: after the menu entry, after the key and after the drag. The last undo must reach the state that the present test checks after undoing the drag. There `last` is [1,1], while right after initialisation it is none. I keep these as two separate constants, because merging them would make one of the two checks wrong.

Redo then has to pass through the same states in the other direction and end at the import. At each stop I also want to know whether there is a level behind and a level ahead. `mv_can_undo` answers the first question. For the second, `history_can_step_forward` is declared beside the history functions that `Engine` already uses, so a small `can_redo` on `Engine` is enough. I prefer this to calling `mv_redo` at the newest level, because I would have to assume the status it returns there.

The second case is a new action after undo. From the import I undo three times, which gives the state after the drag: x 3, y 4 and k 3. Pressing 'r' there must give x 1, y 1, drags 1 and k 3, as the same key does from the same state in the present test. The menu entry and the import that lay ahead must then be gone, so `can_redo` is false, and one undo must return to the state after the drag. I choose the key because its result from exactly this state is already established, whereas another action would need a new expectation.

The third case is an image taken after undo. The present comment says that the image is collapsed to the current level, but the test dumps only when the current level is also the newest. In that position a collapse to the newest level would look the same as a collapse to the current one. After one undo the two differ: the current level has x 1 and y 1, while the newest has x 3 and y 4. Both engines must show the former, with no level behind or ahead.

After that image I paste the point again in each engine and undo it. The paste starts from the same state as the original import, so its result is known. It shows that a collapsed history still opens new levels, both in the engine that wrote the image and in the one that read it.

The fourth case is an image of an engine that was itself restored. So far an image always comes from the engine that compiled the source. Dumping the second engine into a third checks that nothing needed for an image is lost in the first restore. The third engine takes the starting size of the first, so this image goes from the smaller block to the larger one, the reverse of the present direction.

I leave one value open in that case. The present test expects `restored` to be 1 after the first dump, and that check stays. I do not repeat the literal for the second dump, because the handler might count its runs. Comparing all variables of the second and third engines holds either way, since the handler probably runs once in each after the image is written.

To write these cases without copying the long body four times, the shared steps have to move into the fixture. Opening, initialising and drawing become `start`, and each of the four actions becomes a function that performs it and checks the state it leaves. `walk` strings them together. `undo_to` and `redo_to` pair the call with the expected state and the question about levels. `dump` and `restore` carry the image calls with the checks that surrounded them.

The alternative would be to append everything to the existing test, but that does not work well. The dump collapses the history, and a new action after undo drops levels, so each case would disturb the state that the next one needs. Separate tests each start from a fresh `first`, and a failure in one does not hide the others. The price is that the application is compiled once per test, which I accept for an end-to-end suite.

The existing test has to keep every check. The title is still read before initialisation, now in `start`. The status text is still compared after the drag, with the recorded texts cleared just before it. The menu states {1, 1} and {1, 3} stay at their steps, and the comparison of `restored` follows the dump as before. The loop over both engines keeps its drag to (6, 8) with its undo and redo, and gains the questions about levels.

One detail needs care. `open` and the restore are guarded by `ASSERT_EQ`, and inside a helper that only leaves the helper. The tests therefore call `start`, `walk` and `restore` through `ASSERT_NO_FATAL_FAILURE`, and `walk` returns early when `start` has failed fatally. Otherwise a failed compile would be followed by actions on an instance that may not exist. The step names passed to `expect_state` keep their role, so a failure names the undo or redo it belongs to.

@@ -1,7 +1,8 @@
 // The engine as a whole: an application compiled from its source, driven through the host's
 // entry points (the mouse through the figure's, with hit testing), dumped, restored into a
-// second engine and driven on in both. Both engines start from blocks too small for the
-// application and grow as they go.
+// second engine and driven on in both. Further cases walk through all its undo levels, act
+// again after an undo, and take images after an undo and from a restored engine. The engines
+// start from blocks too small for the application and grow as they go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,10 @@
 
     MVEngineContext* ctx() { return host.ctx(); }
     MVEngineContext** holder() { return host.holder(); }
+
+    // Whether the instance's history has a level behind or ahead of the current one.
+    bool can_undo() { return mv_can_undo(ctx(), kInstance); }
+    bool can_redo() { return history_can_step_forward(mv_history(ctx()), kInstance); }
 
     // The variable's value at the current level as source text, "none" without one.
     std::string value(const char* name) {
@@ -175,6 +180,15 @@
 const std::vector<double> kAtStart = {1, 1, 1.4142135623730951, 0};
 const std::vector<double> kDragged = {3, 4, 5, 0};
 
+// The states the actions lead through, in order; undoing the first drag leaves `last` set.
+const Expected kInitialised = {"1", "1", "0", "none", "3", kAtStart};
+const Expected kDragUndone = {"1", "1", "0", "[1,1]", "3", kAtStart};
+const Expected kAfterDrag = {"3", "4", "1", "[3,4]", "3", kDragged};
+const Expected kAfterKey = {"1", "1", "1", "[1,1]", "3", kAtStart};
+const Expected kAfterMenu = {"1", "1", "1", "[1,1]", "7", kAtStart};
+const Expected kAfterImport = {"3", "4", "1", "[3,4]", "7", kDragged};
+const Expected kAfterSecondDrag = {"6", "8", "2", "[6,8]", "7", {6, 8, 10, 0}};
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Opens point.mv into instance 0 of the engine, its source kept.
@@ -186,6 +200,56 @@
                                         nullptr, nullptr, nullptr);
         EXPECT_EQ(instance, kInstance);
         return status;
+    }
+    // Opens the application in a fresh engine, initialises it, lays it out and draws it.
+    static void start(Engine& e) {
+        ASSERT_EQ(open(e), 0) << e.host.output(2);
+        EXPECT_EQ(title(e), "Point");
+        EXPECT_EQ(mv_init_instance(e.holder(), kInstance), 0);
+        e.lay_out();
+        EXPECT_EQ(mv_redraw(e.holder(), kInstance), 0);
+        expect_state(e, kInitialised, "init");
+    }
+    // The actions, each in an undo level of its own, with the state each one leaves.
+    static void drag_point(Engine& e) {
+        EXPECT_EQ(e.drag_from_to(2, 2, 3, 4), 0);
+        expect_state(e, kAfterDrag, "drag");
+    }
+    static void press_reset_key(Engine& e) {
+        EXPECT_EQ(mv_key_down(e.holder(), kInstance, 'r'), kStatusRepaint);
+        expect_state(e, kAfterKey, "key");
+    }
+    static void choose_big_steps(Engine& e) {
+        EXPECT_EQ(mv_run_menu(e.holder(), kInstance, e.record(kRecordMenu, 1)), kStatusRepaint);
+        expect_state(e, kAfterMenu, "menu");
+    }
+    static void paste_point(Engine& e) {
+        const char pasted[] = "%MV xdata \"point\"\r\n%MV link 00 03\r\n[3,4]";
+        EXPECT_EQ(mv_import(e.holder(), kInstance, e.record(kRecordImport), pasted, -1),
+                  kStatusRepaint);
+        expect_state(e, kAfterImport, "import");
+    }
+    // Starts the application and runs the four actions one after the other.
+    static void walk(Engine& e) {
+        start(e);
+        if (HasFatalFailure()) return;
+        drag_point(e);
+        press_reset_key(e);
+        choose_big_steps(e);
+        paste_point(e);
+    }
+    // One step back or forward in the history, to the state wanted.
+    static void undo_to(Engine& e, const Expected& want, const std::string& step) {
+        EXPECT_TRUE(e.can_undo()) << step;
+        EXPECT_EQ(mv_undo(e.holder(), kInstance), kStatusRepaint) << step;
+        expect_state(e, want, step);
+        EXPECT_TRUE(e.can_redo()) << step;
+    }
+    static void redo_to(Engine& e, const Expected& want, const std::string& step) {
+        EXPECT_TRUE(e.can_redo()) << step;
+        EXPECT_EQ(mv_redo(e.holder(), kInstance), kStatusRepaint) << step;
+        expect_state(e, want, step);
+        EXPECT_TRUE(e.can_undo()) << step;
     }
     // Every variable of the instance with its packed bytes at the current level.
     static std::vector<std::pair<int32_t, std::vector<uint8_t>>> variables(Engine& e) {
@@ -214,68 +278,62 @@
         EXPECT_EQ(std::memcmp(la.data(), lb.data(), la.size() * sizeof(double)), 0);
     }
 
+    // Writes the image, collapsed to the current level, in one piece per write; the restore
+    // handler runs after it is written.
+    static void dump(Engine& e, ImageStore& store) {
+        EXPECT_EQ(mv_dump(e.holder(), 0, "E2E", 3, true, &ImageStore::write,
+                          &ImageStore::report_position, &store),
+                  kStatusRepaint);
+    }
+    // Reads the image into a fresh engine and lays its figure out.
+    static void restore(Engine& e, ImageStore& store) {
+        int32_t maximum = -1;
+        const char* text = nullptr;
+        int32_t text_length = 0;
+        ASSERT_EQ(mv_undump(e.holder(), &maximum, &text, &text_length, &ImageStore::read,
+                            &ImageStore::restart, &store, nullptr, nullptr),
+                  0);
+        EXPECT_FALSE(store.mismatch);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(text_length)), "E2E");
+        e.lay_out();
+    }
+
     Engine first{kFirstStartBytes};
 };
 
 TEST_F(EndToEnd, AnApplicationRunsDumpsAndRunsOnInAFreshEngine) {
-    ASSERT_EQ(open(first), 0) << first.host.output(2);
-    EXPECT_EQ(title(first), "Point");
-
-    // 1: initialised and drawn.
-    EXPECT_EQ(mv_init_instance(first.holder(), kInstance), 0);
-    first.lay_out();
-    EXPECT_EQ(mv_redraw(first.holder(), kInstance), 0);
-    expect_state(first, {"1", "1", "0", "none", "3", kAtStart}, "init");
+    // 1: opened, initialised and drawn.
+    ASSERT_NO_FATAL_FAILURE(start(first));
     const std::vector<std::string> listing = {"title:Point", "Reset", "-", "Big steps"};
     EXPECT_EQ(first.menu_listing(), listing);
     EXPECT_EQ(first.menu_states(), (std::vector<int>{0, 1})) << "nothing to reset yet";
 
     // 2: a drag from (2, 2) to (3, 4); mousedown shows its status text.
     first.host.status_texts.clear();
-    EXPECT_EQ(first.drag_from_to(2, 2, 3, 4), 0);
+    drag_point(first);
     EXPECT_EQ(first.host.status_texts, (std::vector<std::string>{"drag the point"}));
-    expect_state(first, {"3", "4", "1", "[3,4]", "3", kDragged}, "drag");
     EXPECT_EQ(first.menu_states(), (std::vector<int>{1, 1}));
 
     // 3 to 5: undo, redo and a key.
-    EXPECT_EQ(mv_undo(first.holder(), kInstance), kStatusRepaint);
-    expect_state(first, {"1", "1", "0", "[1,1]", "3", kAtStart}, "undo");
-    EXPECT_EQ(mv_redo(first.holder(), kInstance), kStatusRepaint);
-    expect_state(first, {"3", "4", "1", "[3,4]", "3", kDragged}, "redo");
-    EXPECT_EQ(mv_key_down(first.holder(), kInstance, 'r'), kStatusRepaint);
-    expect_state(first, {"1", "1", "1", "[1,1]", "3", kAtStart}, "key");
+    undo_to(first, kDragUndone, "undo");
+    redo_to(first, kAfterDrag, "redo");
+    press_reset_key(first);
 
     // 6 and 7: a menu entry and an import, each in an undo level of its own.
-    EXPECT_EQ(mv_run_menu(first.holder(), kInstance, first.record(kRecordMenu, 1)), kStatusRepaint);
-    expect_state(first, {"1", "1", "1", "[1,1]", "7", kAtStart}, "menu");
+    choose_big_steps(first);
     EXPECT_EQ(first.menu_states(), (std::vector<int>{1, 3}));
-    const char pasted[] = "%MV xdata \"point\"\r\n%MV link 00 03\r\n[3,4]";
-    EXPECT_EQ(mv_import(first.holder(), kInstance, first.record(kRecordImport), pasted, -1),
-              kStatusRepaint);
-    const Expected before_drag = {"3", "4", "1", "[3,4]", "7", kDragged};
-    expect_state(first, before_drag, "import");
+    paste_point(first);
     EXPECT_EQ(first.menu_listing(), listing);
     EXPECT_EQ(first.exported(-1), "%MV xdata \"point\"\r\n[3,4]\r\n");
     EXPECT_EQ(first.exported(3), "%MV xdata \"point\"\r\n%MV link 00 03\r\n[3,4]\r\n");
 
-    // The image, collapsed to the current level, in one piece per write; the restore handler
-    // runs after it is written.
+    // The image, into an engine of another size.
     ImageStore store;
-    EXPECT_EQ(mv_dump(first.holder(), 0, "E2E", 3, true, &ImageStore::write,
-                      &ImageStore::report_position, &store),
-              kStatusRepaint);
+    dump(first, store);
     EXPECT_EQ(first.value("restored"), "1");
 
     Engine second{kSecondStartBytes};
-    int32_t maximum = -1;
-    const char* text = nullptr;
-    int32_t text_length = 0;
-    ASSERT_EQ(mv_undump(second.holder(), &maximum, &text, &text_length, &ImageStore::read,
-                        &ImageStore::restart, &store, nullptr, nullptr),
-              0);
-    EXPECT_FALSE(store.mismatch);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(text_length)), "E2E");
-    second.lay_out();
+    ASSERT_NO_FATAL_FAILURE(restore(second, store));
     EXPECT_EQ(title(second), "Point");
     EXPECT_EQ(variables(second), variables(first));
     expect_same_lists(first, second);
@@ -303,11 +361,9 @@
     for (Engine* e : {&first, &second}) {
         const std::string which = e == &first ? "first" : "second";
         EXPECT_EQ(e->drag_from_to(5, 5, 6, 8), 0) << which;
-        expect_state(*e, {"6", "8", "2", "[6,8]", "7", {6, 8, 10, 0}}, which + " drag");
-        EXPECT_EQ(mv_undo(e->holder(), kInstance), kStatusRepaint);
-        expect_state(*e, before_drag, which + " undo");
-        EXPECT_EQ(mv_redo(e->holder(), kInstance), kStatusRepaint);
-        expect_state(*e, {"6", "8", "2", "[6,8]", "7", {6, 8, 10, 0}}, which + " redo");
+        expect_state(*e, kAfterSecondDrag, which + " drag");
+        undo_to(*e, kAfterImport, which + " undo");
+        redo_to(*e, kAfterSecondDrag, which + " redo");
         e->recording = {};
         mv_draw(e->ctx(), kInstance);
     }
@@ -325,5 +381,71 @@
     }
 }
 
+TEST_F(EndToEnd, UndoWalksBackThroughTheActionsAndRedoForwardAgain) {
+    ASSERT_NO_FATAL_FAILURE(walk(first));
+    EXPECT_FALSE(first.can_redo()) << "the import is the newest level";
+    undo_to(first, kAfterMenu, "undo the import");
+    undo_to(first, kAfterKey, "undo the menu entry");
+    undo_to(first, kAfterDrag, "undo the key");
+    undo_to(first, kDragUndone, "undo the drag");
+    redo_to(first, kAfterDrag, "redo the drag");
+    redo_to(first, kAfterKey, "redo the key");
+    redo_to(first, kAfterMenu, "redo the menu entry");
+    redo_to(first, kAfterImport, "redo the import");
+    EXPECT_FALSE(first.can_redo()) << "the import is the newest level again";
+}
+
+TEST_F(EndToEnd, AnActionAfterUndoDropsTheLevelsAhead) {
+    ASSERT_NO_FATAL_FAILURE(walk(first));
+    undo_to(first, kAfterMenu, "undo the import");
+    undo_to(first, kAfterKey, "undo the menu entry");
+    undo_to(first, kAfterDrag, "undo the key");
+    press_reset_key(first);
+    EXPECT_FALSE(first.can_redo()) << "the menu entry and the import are gone";
+    undo_to(first, kAfterDrag, "undo the new key");
+}
+
+TEST_F(EndToEnd, AnImageTakenAfterUndoHoldsTheCurrentLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(walk(first));
+    undo_to(first, kAfterMenu, "undo the import");
+    ImageStore store;
+    dump(first, store);
+    Engine second{kSecondStartBytes};
+    ASSERT_NO_FATAL_FAILURE(restore(second, store));
+    EXPECT_EQ(variables(second), variables(first));
+    expect_same_lists(first, second);
+    for (Engine* e : {&first, &second}) {
+        const std::string which = e == &first ? "first" : "second";
+        expect_state(*e, kAfterMenu, which);
+        EXPECT_FALSE(e->can_undo()) << which;
+        EXPECT_FALSE(e->can_redo()) << which;
+        // The collapsed history opens levels again.
+        paste_point(*e);
+        undo_to(*e, kAfterMenu, which + " undo");
+    }
+}
+
+TEST_F(EndToEnd, AnImageOfARestoredEngineRestoresAgain) {
+    ASSERT_NO_FATAL_FAILURE(walk(first));
+    ImageStore from_first;
+    dump(first, from_first);
+    Engine second{kSecondStartBytes};
+    ASSERT_NO_FATAL_FAILURE(restore(second, from_first));
+
+    // From the smaller engine back into one of the larger size.
+    ImageStore from_second;
+    dump(second, from_second);
+    Engine third{kFirstStartBytes};
+    ASSERT_NO_FATAL_FAILURE(restore(third, from_second));
+    EXPECT_EQ(variables(third), variables(second));
+    expect_same_lists(second, third);
+    EXPECT_EQ(third.exported(3), second.exported(3));
+    EXPECT_EQ(mv_redraw(third.holder(), kInstance), 0);
+    expect_state(third, kAfterImport, "third");
+    EXPECT_EQ(third.drag_from_to(5, 5, 6, 8), 0);
+    expect_state(third, kAfterSecondDrag, "third drag");
+    undo_to(third, kAfterImport, "third undo");
+}
+
 }  // namespace
 }  // namespace mervato
